The confirmation tests never check which allow rule the gate files with a question. The fixture's answering thread throws away what the answer gives back, so the gate could offer the wrong rule, or one for a deletion, and the gate tests that use this thread would still pass. Let tests see the rule filed with an answered question and store it as a remembered answer would. Check it for an outside read and for calls that go through links, and cover one remembered write from first question to later waiver. Deletions must still ask every time.

GateFixture::answer_next plays the user in the gate tests. It waits for a ConfirmRequest, copies q->message into *question and calls pending->answer(q->id, approved). That call returns a Result holding an optional AnsweredConfirmation, whose candidate is the rule that was recorded when the question was filed. The helper casts the whole Result to void, so a test that uses it learns the wording of the question and nothing about the rule behind it.

The rule matters because it is the only one that a remembered answer may store. In the program, remembered_rule compares the user's choice with the recorded candidate and gives nothing when they differ. If the gate filed the link instead of its target, or filed a rule for a deletion, the user would be offered a waiver that never applies or should not exist. The tests that go through answer_next would stay green in both cases, since they look at the question, the decision and what the approved call does, but not at the rule.

I want the fixture to keep what the answer gave back. A member named answered, of type std::optional<AnsweredConfirmation>, fits beside rules and pending, which tests already read directly. The alternative is a third pointer parameter next to question. Every caller would then have to pass it or rely on a default, and the remembering step would need the same value handed in again. With a member, the existing calls answer_next(true, &question) and answer_next(false, &question) stay as they are.

The member brings a staleness problem, because one fixture answers several questions in a row. If a later call put no question, answered would still hold the previous entry and a check could pass on old data. So answer_next resets it before it starts the thread. The reset runs on the caller's thread, where no other answering thread is alive as long as the earlier one was joined. The new thread fills the member only when pending->answer succeeds, and an answer that finds no entry leaves it empty.

The member is written by the answering thread, just as *question is. The rule for callers is therefore the same: join first, read afterwards. The comment in answer_next currently speaks only of reading the question, so it has to mention answered too. Each place where I read the member comes after answering.join().

Remembering is the second half. I add a small method, remember, that passes answered and the chosen rule to remembered_rule, appends the result to the shared list and returns whether there was one. It uses the real function, so the test does not repeat the matching or the normalisation. Pushing a hand-written rule into the list would be shorter, but it would skip exactly the link between the filed candidate and the stored rule that I want to pin down.

Two existing tests can then say more with little code. In AsksAnswersAndMarksOutsideReads, the approved read of /etc/hosts should have filed the rule read_file, path, /etc/hosts. The question there names /etc/hosts with no arrow, so no link leads elsewhere and the candidate is that same path. In AConfirmedCallActsOnThePlaceNamed, each case gets an expected candidate: package.json for the edit through notes.txt, src/new/a.c for the write through lnk/new/a.c, and std::nullopt for the deletion.

The deletion case is the one I care about most in that table. Its card names lnk/main.c and src/main.c, so there is a path from which a rule could be built, and only the kind of the tool rules it out. Asserting that answered has a value before looking at candidate keeps "an entry without a rule" apart from "no entry was answered at all".

The new test follows one write through the whole round. A write to lnk/new.c asks with "Write to file: lnk/new.c → src/new.c\nAllow?". Under the present helper the approval goes out and its return value is gone, so the test could go no further. With the member, the candidate is write_file, path, src/new.c. Choosing lnk/new.c is then turned down, because that text was never offered, while choosing src/new.c is accepted and stored.

The stored rule should cover the folder src, since remembered_rule normalises a file's path to its folder. A following write to src/other.c should therefore be allowed without a question. I set the timeout to 50ms before that call and leave nobody to answer. If the rule failed to waive the question, the result would be GateDenied after the wait, so a check for GateAllowed really distinguishes the two outcomes.

The limits of the rule need checks as well. A write to README.md lies outside src and must still ask, and a deletion of src/main.c must ask again even though an earlier one was approved. Both end as GateDenied with the reason timed_out, which shows that a question was put and ran out. These unanswered calls have to come last: their requests stay in the channel, and a later answer_next would pick up the old request first and answer an id that is no longer pending.

All the calls in the new test share the id c1. That is safe because they run one after another, and the program removes an entry from the store however its wait ends, so the next question files a fresh one. The test never runs the tools themselves, so src/main.c is still there for the second deletion question. No new header is needed: AnsweredConfirmation and remembered_rule are declared in confirm_state.hpp, which also declares the PendingConfirmations store that the fixture already uses.

@@ -281,6 +281,9 @@
     std::shared_ptr<PendingConfirmations> pending = std::make_shared<PendingConfirmations>();
     std::pair<AgentEventSender, AgentEventReceiver> channel = runtime::channel<AgentEvent>();
     GateContext context;
+    // What the last answer of answer_next gave back: the entry's rule candidate. Empty when no
+    // question was answered.
+    std::optional<AnsweredConfirmation> answered;
 
     // The timeout is how long a question waits for an answer. Tests that leave a question
     // unanswered pass a short one such as 50ms, while the default leaves a helper thread ample
@@ -296,23 +299,38 @@
         context.timeout = timeout;
     }
 
-    // Answers the next confirm_request from another thread; gives its question.
+    // Answers the next confirm_request from another thread; gives its question, and in `answered`
+    // what the answer gave back.
     std::thread answer_next(bool approved, std::string* question)
     {
+        // An earlier answer must not pass for this one.
+        answered.reset();
         // The thread uses the fixture and *question until it ends, so the caller joins it before
-        // reading the question or leaving the scope. Events of other kinds are skipped. If no
-        // event arrives for five seconds the loop ends without an answer, and the gate's own
-        // timeout then decides the call.
+        // reading the question or `answered` or leaving the scope. Events of other kinds are
+        // skipped. If no event arrives for five seconds the loop ends without an answer, and the
+        // gate's own timeout then decides the call.
         return std::thread([this, approved, question] {
             AgentEvent e;
             while (channel.second.recv_for(e, 5s) == runtime::RecvStatus::value) {
                 if (auto* q = std::get_if<AgentEvent::ConfirmRequest>(&e.value)) {
                     *question = q->message;
-                    (void)pending->answer(q->id, approved);
+                    if (auto reached = pending->answer(q->id, approved))
+                        answered = *reached;
                     return;
                 }
             }
         });
+    }
+
+    // Stores the rule that remembering `chosen` with the last answer gives; false when it gives
+    // none.
+    bool remember(const AllowRule& chosen)
+    {
+        const auto rule = remembered_rule(answered, chosen);
+        if (!rule)
+            return false;
+        (void)rules->with([&](auto& list) { list.push_back(*rule); });
+        return true;
     }
 };
 
@@ -344,6 +362,9 @@
     answering.join();
     ASSERT_TRUE(outside.has_value());
     EXPECT_EQ(question, "Read outside workspace: /etc/hosts\nAllow?");
+    // The rule filed with the question is for the place it names.
+    ASSERT_TRUE(gate.answered);
+    EXPECT_EQ(gate.answered->candidate, (AllowRule{"read_file", "path", "/etc/hosts"}));
     EXPECT_EQ(dump_json(std::get<GateAllowed>(*outside).arguments), R"({"path":"/etc/hosts","__tavrin_scoped":true})");
 
     // Denied write: the denial object.
@@ -578,14 +599,15 @@
         ToolKind kind;
         std::string args;
         std::string question;
+        std::optional<AllowRule> candidate; // filed with the question; none for a deletion
     };
     const Case cases[] = {
         {ToolKind::edit_file, R"({"path":"notes.txt","edits":[{"old_text":"{}","new_text":"{1}"}]})",
-         "Edit file: notes.txt → package.json (1 change(s))\nAllow?"},
+         "Edit file: notes.txt → package.json (1 change(s))\nAllow?", AllowRule{"edit_file", "path", "package.json"}},
         {ToolKind::write_file, R"({"path":"lnk/new/a.c","content":"n"})",
-         "Write to file: lnk/new/a.c → src/new/a.c\nAllow?"},
+         "Write to file: lnk/new/a.c → src/new/a.c\nAllow?", AllowRule{"write_file", "path", "src/new/a.c"}},
         {ToolKind::delete_path, R"({"path":"lnk/main.c"})",
-         "Delete: lnk/main.c → src/main.c\nThis is irreversible. Allow?"},
+         "Delete: lnk/main.c → src/main.c\nThis is irreversible. Allow?", std::nullopt},
     };
     // The cases share one directory and run in order. They do not disturb each other, since each
     // acts on a different file.
@@ -597,6 +619,8 @@
         answering.join();
         ASSERT_TRUE(decision.has_value());
         EXPECT_EQ(question, c.question);
+        ASSERT_TRUE(gate.answered);
+        EXPECT_EQ(gate.answered->candidate, c.candidate);
         auto result = tools::execute_tool(entry(c.kind, wd), std::get<GateAllowed>(*decision).arguments);
         // Two levels can fail. The call may return an error, or it may return a result whose
         // success is false, so both are checked.
@@ -611,6 +635,52 @@
     // said.
     EXPECT_EQ(testing::read_text(dir / "src/new/a.c"), "n");
     EXPECT_FALSE(std::filesystem::exists(dir / "src/main.c"));
+}
+
+// A remembered answer from end to end: the gate files the call's candidate with the question, the
+// answer gives it back, and the rule stored from it waives the later questions it covers.
+TEST(GateToolCall, ARememberedAnswerWaivesLaterQuestions)
+{
+    testing::TempDir dir;
+    dir.write("src/main.c", "m");
+    std::filesystem::create_directory_symlink("src", dir / "lnk");
+    const std::string wd = dir.path().string();
+    GateFixture gate(wd);
+    const auto call = [&](ToolKind kind, const std::string& path) {
+        return gate_tool_call(gate.context, {"c1", std::string(tools::tool_kind_name(kind))}, entry(kind, wd),
+                              Json{{"path", path}});
+    };
+    std::string question;
+    auto answering = gate.answer_next(true, &question);
+    auto first = call(ToolKind::write_file, "lnk/new.c");
+    answering.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(question, "Write to file: lnk/new.c → src/new.c\nAllow?");
+    // The rule offered is for the target, so one for the link is not stored.
+    EXPECT_FALSE(gate.remember(AllowRule{"write_file", "path", "lnk/new.c"}));
+    EXPECT_TRUE(gate.remember(AllowRule{"write_file", "path", "src/new.c"}));
+
+    // An approved deletion has nothing to remember.
+    answering = gate.answer_next(true, &question);
+    auto deletion = call(ToolKind::delete_path, "src/main.c");
+    answering.join();
+    ASSERT_TRUE(deletion.has_value());
+    ASSERT_TRUE(gate.answered);
+    EXPECT_FALSE(gate.remember(AllowRule{"delete_path", "path", "src/main.c"}));
+
+    // Nobody answers from here on, so a call is allowed only if it does not ask.
+    gate.context.timeout = 50ms;
+    auto covered = call(ToolKind::write_file, "src/other.c");
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(std::holds_alternative<GateAllowed>(*covered));
+    for (const auto& [kind, path] :
+         {std::pair{ToolKind::write_file, "README.md"}, std::pair{ToolKind::delete_path, "src/main.c"}}) {
+        SCOPED_TRACE(path);
+        auto asked = call(kind, path);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(std::holds_alternative<GateDenied>(*asked));
+        EXPECT_EQ(std::get<GateDenied>(*asked).why, ConfirmAnswer::timed_out);
+    }
 }
 
 // What the card draws from fields of its own: the MCP tool and server as they are, and
